The walk over the menu commands answers boxes, file choosers and modal windows for the user, but leaves no trace of it in the test's results. A command stopped at an unexpected question before it writes the case's mesh therefore looks like one that never writes it. I want the test's results to show what each offered command met and how it was answered, which commands were not offered, and which are left out and why. The checks on which commands reach the mesh writer should show this when they fail. A command given its own way through the dialogs but never walked should fail the test.

The walk proves something only about the commands that get as far as the mesh writer. Every other command passes because its mesh files are unchanged and the edit survives. That is right for a command that does not write the mesh, but it is equally true of one that would write it and was turned back earlier by a box answered No. The two cases cannot be told apart from the results today.

The cause is that the stand-ins for the user answer and mostly forget. `WalkUser` keeps the texts of the questions about the edits, but for every other box it only returns an answer. `WalkChooser` cancels a chooser without a word. `ModalCloser` does collect titles in `closed`, but the closer is a local of a small block in `Walk`, and it is destroyed there without anyone reading the list.

The walk is silent in a second place as well. When `UserCanChoose(id)` is false, `Walk` returns at once, so a command the menus show disabled counts neither as checked nor as skipped. The reasons in `kNotWalked` are probably in the same position: they are written for a reader of the source, while the walk itself needs only the ids.

`kGoOn` shows why this matters. It lists the questions that must be answered Yes to get on to a write, and it has to be kept up by hand. If a command gains a new confirmation in front of its write, somebody has to notice that it now stops there. For the commands in the expected `writers` sets the comparison fails, but it does not say where the command stopped. For a command outside those sets nothing fails at all.

I therefore want one ordered list of steps per walk, shared by the three stand-ins. Order is the useful part: a chooser answered with the case's own mesh and then a question about the edits tells a different story from a chooser that was cancelled. Three separate lists would lose that order, so the fixture owns `steps`, and each stand-in holds a reference to it.

`Walk` clears the list before it makes its `WalkUser`, and copies it into a `WalkRecord` once the command has run and the events are pumped. The chooser lives as long as the fixture, so it is bound to `steps` when it is constructed, and `steps` has to be declared before it. The other two are made anew for each walk and take the list as a constructor argument.

The answers themselves must not change. In `WalkUser` each return goes through `Noted`, which appends the text and the name of the answer and hands the same number back. Take a YesNo box with the text "Replace the file?". Under the present lines it returns `kAnswerNo` and leaves nothing behind. Under the new lines it still returns `kAnswerNo`, and the walk's steps hold `box "Replace the file?": No`. A box that begins with the text in `kGoOn` still gets Yes, and its step says so.

For the chooser I turn the condition round into `ownMesh`, which is true for a save request whose filter contains `*.geo`. Such a request still receives `caseMesh` and returns true, and its step ends in "the case's own mesh". An open request with the same filter still returns false, and its step ends in "cancelled". The folder chooser goes on refusing, now with its caption noted. A modal window titled "Options" still ends with `wxID_CANCEL`, and leaves `window "Options": closed with Cancel`.

The results need to be readable after a passing run too, because the worrying case is the one that passes. I considered printing from `Walk`, but more than 200 commands would bury the output of every run. `RecordProperty` suits this better: it stores a value with the test's own results, where the XML or JSON output carries it. `TearDown` records the report whenever at least one command was walked, so it is also there when a fatal failure ends the walk early.

The report lists only walks that met something or reached the writer, under a count of all walks, and then the commands not offered and the ones left out with their reasons. The two comparisons of `writers` stream the same report, since that is where a reader first asks why a command is missing. Inside `Walk`, a second `SCOPED_TRACE` after the command has run gives the checks that follow it the steps of that one command. A failure raised while the command is still running, such as files changed before the question, comes too early for that trace, but its steps are still in the recorded report.

There is one new check. `WalkEveryCommand` iterates over the commands it finds and looks up ways for each of them, so a way registered under an id that is no longer in a menu is never run, and nobody is told. After the loop I require each id in `ways` to be in `walked`, which is filled only past the `UserCanChoose` test. This holds for the program as it stands: the 3D test already expects `kVerticalDistribution` among the writers, and an id gets into `writers` only by being walked. The 2D test gives no ways.

I keep that check per command and not per way. If a command has two ways and is offered for just one of them, the check passes, and the report names the command under those not offered. Requiring every single way to run would rest on how the menu state behaves between two walks, which these lines do not establish. For the same reason I do not assert that particular commands meet particular boxes. Those texts belong to the program, and pinning them here would make this test fail for changes that have nothing to do with the mesh.

What remains is to confirm that `orva::Narrow` returns a `std::string` that can be concatenated; the shared fixture already streams its result into an assertion, so it probably does. Dialogs that go through the dialog seam without a script are not among the steps, because none of the three stand-ins meets them. The existing checks on the mesh files, on the edit, and on Undo and Restore all stay as they are.

@@ -51,11 +51,47 @@
 // question about the edits, which comes where the case's mesh is written).
 const wchar_t* const kGoOn[] = {L"The vertical distribution file "};
 
+// One command walked: what it met on its way (boxes, choosers, windows) with the answers, in
+// order, and whether it reached the case's mesh writer.
+struct WalkRecord {
+    std::string name;
+    bool reachedWriter = false;
+    std::vector<std::string> steps;
+};
+
+// The name of one of the four answers WalkUser gives.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case orva::kAnswerOk:
+        return "OK";
+    case orva::kAnswerCancel:
+        return "Cancel";
+    case orva::kAnswerYes:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
+// The entries as indented lines, "none" for an empty list.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  none\n";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "  " + entry + "\n";
+    return lines;
+}
+
 // The walk's user of the program's boxes: the question about the edits (a box of the edits'
 // caption) is answered Cancel, or No where it has none, after `atEditQuestion` looked at the
-// case's files; a question of kGoOn Yes; every other box its non-destructive answer.
+// case's files; a question of kGoOn Yes; every other box its non-destructive answer. Each box
+// is noted in `steps` with its answer.
 class WalkUser : public orva::IMessageBox {
 public:
+    explicit WalkUser(std::vector<std::string>& walkSteps) : steps(walkSteps) {}
     int Show(const std::wstring& text, const std::wstring& caption, orva::MessageIcon, orva::MessageButtons buttons) override
     {
         using B = orva::MessageButtons;
@@ -65,50 +101,66 @@
             editQuestions.push_back(text);
             if (atEditQuestion)
                 atEditQuestion();
-            return hasCancel ? orva::kAnswerCancel : orva::kAnswerNo;
+            return Noted(text, hasCancel ? orva::kAnswerCancel : orva::kAnswerNo);
         }
         for (const wchar_t* goOn : kGoOn)
             if (text.rfind(goOn, 0) == 0)
-                return orva::kAnswerYes;
+                return Noted(text, orva::kAnswerYes);
         if (buttons == B::Ok)
-            return orva::kAnswerOk;
-        return hasCancel ? orva::kAnswerCancel : orva::kAnswerNo;
-    }
-
+            return Noted(text, orva::kAnswerOk);
+        return Noted(text, hasCancel ? orva::kAnswerCancel : orva::kAnswerNo);
+    }
+    int Noted(const std::wstring& text, int answer)
+    {
+        steps.push_back("box \"" + orva::Narrow(text) + "\": " + AnswerName(answer));
+        return answer;
+    }
+
+    std::vector<std::string>& steps;
     std::vector<std::wstring> editQuestions;
     std::function<void()> atEditQuestion;
 };
 
 // A save chooser for a mesh file answers with the case's own mesh; every other is cancelled.
+// Each is noted in `steps`.
 class WalkChooser : public orva::IFileChooser {
 public:
+    explicit WalkChooser(std::vector<std::string>& walkSteps) : steps(walkSteps) {}
     bool Choose(const orva::FileChooserRequest& request, std::vector<std::wstring>& paths) override
     {
-        if (!request.save || request.filter.find(L"*.geo") == std::wstring::npos)
+        const bool ownMesh = request.save && request.filter.find(L"*.geo") != std::wstring::npos;
+        steps.push_back("chooser \"" + orva::Narrow(request.caption) + "\": " +
+                        (ownMesh ? "the case's own mesh" : "cancelled"));
+        if (!ownMesh)
             return false;
         paths = {caseMesh};
         return true;
     }
-    bool ChooseFolder(const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
-
+    bool ChooseFolder(const std::wstring& caption, const std::wstring&, std::wstring&) override
+    {
+        steps.push_back("folder chooser \"" + orva::Narrow(caption) + "\": cancelled");
+        return false;
+    }
+
+    std::vector<std::string>& steps;
     std::wstring caseMesh;
 };
 
 // A window a command opens as its own modal run (not through the dialog seam the walk
-// scripts) is closed with Cancel as soon as it shows; `closed` names each.
+// scripts) is closed with Cancel as soon as it shows; `steps` takes the title of each.
 class ModalCloser : public wxTimer {
 public:
-    ModalCloser() { Start(50); }
+    explicit ModalCloser(std::vector<std::string>& walkSteps) : steps(walkSteps) { Start(50); }
     ~ModalCloser() override { Stop(); }
     void Notify() override
     {
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal()) {
-                closed.push_back(dialog->GetTitle().utf8_string());
+                steps.push_back("window \"" + dialog->GetTitle().utf8_string() + "\": closed with Cancel");
                 dialog->EndModal(wxID_CANCEL);
             }
     }
-    std::vector<std::string> closed;
+    std::vector<std::string>& steps;
 };
 
 // A way through a command's dialogs: `run` gives the command while the user's scripts stand.
@@ -134,6 +186,10 @@
     {
         orva::Seams().messageBox = previousBox;
         orva::Seams().fileChooser = previousChooser;
+        // Kept with the results of a passing test too: a command stopped short of the writer
+        // by a box the walk does not know fails no check.
+        if (!walks.empty())
+            RecordProperty("walk", WalkReport());
         ExampleViewTest::TearDown();
     }
 
@@ -178,14 +234,19 @@
     // before any change of the case's files, Cancel leaving the mesh files and the edit.
     void Walk(int id, const std::string& label, const Way& way)
     {
-        SCOPED_TRACE("command " + std::to_string(id) + " \"" + label + "\"");
+        const std::string name = std::to_string(id) + " \"" + label + "\"";
+        SCOPED_TRACE("command " + name);
         const int kind = view->Global().m_modelKind;
         ASSERT_EQ(Value(kRoughness, LastNode()), 2 * saved) << "the edit is in force";
-        if (!UserCanChoose(id))
+        if (!UserCanChoose(id)) {
+            notOffered.push_back(name);
             return;
+        }
+        walked.insert(id);
         const orva::test::FileHashes before = CaseFiles();
         const std::map<std::string, std::string> mesh = MeshFiles();
-        WalkUser user;
+        steps.clear();
+        WalkUser user(steps);
         bool changedFirst = false;
         user.atEditQuestion = [&] {
             if (!changedFirst && CaseFiles() != before) {
@@ -197,13 +258,15 @@
         orva::Seams().messageBox = &user;
         const int reachedBefore = writerReached;
         {
-            ModalCloser closer;
+            ModalCloser closer(steps);
             way([&] { Command(id); });
         }
         orva::test::PumpEvents(2);
         orva::Seams().messageBox = previousBox;
 
         const bool reached = writerReached > reachedBefore;
+        walks.push_back({name, reached, steps});
+        SCOPED_TRACE("what the command met:\n" + Lines(steps));
         if (reached) {
             writers.insert(id);
             EXPECT_FALSE(user.editQuestions.empty()) << "the writer was reached without the question";
@@ -244,14 +307,34 @@
             if (HasFatalFailure())
                 return;
         }
-    }
-
-    WalkChooser chooser;
+        for (const auto& given : ways)
+            EXPECT_TRUE(walked.count(given.first)) << "a way is given for a command never walked: " << given.first;
+    }
+
+    // What the walk covered: the commands that met something or reached the writer, with
+    // their steps; those the menus did not offer; those left out, with why.
+    std::string WalkReport() const
+    {
+        std::string report = std::to_string(walks.size()) + " walks\n";
+        for (const WalkRecord& walk : walks)
+            if (walk.reachedWriter || !walk.steps.empty())
+                report += walk.name + (walk.reachedWriter ? " reached the mesh writer" : "") + "\n" + Lines(walk.steps);
+        report += "not offered:\n" + Lines(notOffered);
+        report += "left out:\n";
+        for (const auto& [id, why] : kNotWalked)
+            report += "  " + std::to_string(id) + " " + why + "\n";
+        return report;
+    }
+
+    std::vector<std::string> steps;  // of the walk under way; the chooser notes its own here
+    WalkChooser chooser{steps};
     orva::IMessageBox* previousBox = nullptr;
     orva::IFileChooser* previousChooser = nullptr;
     double saved = 0;
     int writerReached = 0;
-    std::set<int> asked, writers;
+    std::set<int> asked, writers, walked;
+    std::vector<WalkRecord> walks;
+    std::vector<std::string> notOffered;
 };
 
 // "Create New Vertical Profile..." in the "Vertical Distribution" editor, with 3 layers.
@@ -298,7 +381,7 @@
     WalkEveryCommand({{kVerticalDistribution, NewProfile}, {kVerticalDistribution, Adjust}});
 
     // The commands that write the case's mesh, found by the writer's seam.
-    EXPECT_EQ(writers, (std::set<int>{kVerticalDistribution, kSaveAsGeometryFile}));
+    EXPECT_EQ(writers, (std::set<int>{kVerticalDistribution, kSaveAsGeometryFile})) << WalkReport();
     // Every kind but the 3D one loads the case again without its levels.
     for (int kind : kModelKinds)
         EXPECT_TRUE(asked.count(kind)) << "leaving the 3D kind asks first: " << kind;
@@ -313,6 +396,6 @@
 
     // The 3D kind writes the case's mesh with its new levels; Save as Geometry File, given the
     // case's own mesh file, writes it too.
-    EXPECT_EQ(writers, (std::set<int>{kModel3D, kSaveAsGeometryFile}));
+    EXPECT_EQ(writers, (std::set<int>{kModel3D, kSaveAsGeometryFile})) << WalkReport();
     EXPECT_TRUE(asked.count(32975)) << "the case menu's Load asks first";
 }
